The canvas tests check several drawing rules in one direction or mode and leave the rest open. The overlap test for copying claims every direction but never moves anything up or diagonally. The ellipse check promises symmetry about both axes, yet compares only diagonally opposite points. Most raster operations, rectangles, lines to the left or upwards, some quarter pies, and bitmaps drawn across the left or top border have no check at all. Please cover these cases, keeping everything that is checked today, so that a drawing mistake on one side cannot go unnoticed.

The canvas computes its pictures pixel by pixel, so its mistakes tend to be directional: a loop that runs the wrong way, an offset lost when clipping at the left, a mirrored quadrant. A test that looks at one direction does not catch such a mistake in another. I want the tests to cover the directions and modes that the canvas header states, without touching the canvas itself.

The clearest gap is the overlap test. Its name says that it handles overlap in every direction, but the table `moves` holds only left by 3, right by 3 and down by 2. A move up needs the opposite row order from a move down when the copy works in place. A diagonal move shifts both the rows and the columns at once. I add the move up and the four diagonals.

A concrete case shows what is at stake. For the move up by 2, pixel (4, 5) must receive what stood at (4, 7), which is `RGB(40, 70, 7)`. An implementation that wrongly copied the rows from the bottom upwards would read rows it had already overwritten, and the value of row 19 would travel up to row 5 as `RGB(40, 190, 7)`. The present table has no such move, so it accepts that implementation. With the new table the assertion fails at the first wrong pixel.

The loop in that test also visits only the pixels inside `move.target`. A copy that wrote one column too many would pass. I let the loop run over all 20 by 20 pixels and expect the shifted colour inside the target and the untouched colour elsewhere. Every pixel compared today is still compared with the same value, so this only makes the test stricter.

The second real mismatch is in the ellipse test. The comment says that the picture is symmetric about both axes of the box, but the assertion compares (x, y) with (99 - x, 99 - y). That is a half turn, not a reflection. If the pixels (10, 30) and (89, 69) were both wrong in the same way, the present check would accept them, because it compares them with each other. Comparing (10, 30) with (89, 30) and with (10, 69) exposes the error. The two reflections together imply the half turn, so nothing is lost.

These reflections should hold exactly and not just nearly. The header says that a pixel belongs to the ellipse when its centre lies inside it. For the box from 1 to 99 the centre is 50, and the centres of pixels 1 and 98 lie at offsets of -48.5 and 48.5. Both are exact in floating point, so no rounding should break the symmetry.

The ellipses next to that check use a square box, which cannot reveal two swapped radii. I add a box of 80 by 40 pixels, `Ellipse(10, 30, 90, 70)`. Its leftmost pixel in row 50 is (10, 50), at offset (-39.5, 0.5). The sum of the squared ratios is about 0.976, so the pixel is inside and must carry the pen colour, while (9, 50) stays red. Near the corner, (12, 32) gives about 1.64 and also stays red. `Fill` leaves its own colour in the brush, so the test has to set white again before it draws.

The table of pies has the three-quarter wedge, the whole ellipse and the upper right quarter. The other three quarters complete the set, each with one white quadrant and three red ones. For north to west, counter-clockwise means that only the upper left sample is white. I put these cases before the east to north case, because the checks after the loop look at the radials of the last pie, and that must remain the same pie.

For lines, the wide-pen check runs from left to right, and I add a vertical one that expects paint in columns 4 and 6 and none in columns 3 and 7. The omitted end point deserves a check for all eight directions, because an implementation that sorts its end points would drop the wrong end when the line runs left or up. From (5, 5) to (1, 5) the painted pixels must be x = 5, 4, 3 and 2. Counting exactly four green pixels and checking each of them also proves that the end point stays black. The header says that widths below 1 draw as 1, so the same loop runs with widths 1, 0 and -3.

I leave out the line of length zero. By the header's wording it should probably paint nothing, but it has no direction and would blur the point of the test.

`Rectangle` is a public drawing operation that, as far as I know, no canvas test calls. The header describes it as a pen outline and a brush interior up to (x2 - 1, y2 - 1). For `Rectangle(2, 3, 8, 7)` the right edge is column 7 and the bottom edge is row 6, while column 8 and row 7 keep the background. I check all 100 pixels, once with a solid brush and once with a clear one, because the clear brush must leave the interior red.

The raster operations are best checked by a table with one row per mode. The header declares nine, and the existing combination test probably exercises only a few of them. I use the same two colours, `RGB(0x0F, 0xF0, 0x55)` as source and `RGB(0xFF, 0x00, 0x50)` as destination, because they give nine different results. `SRCERASE` is the source combined by AND with the inverted destination, so it gives `RGB(0x00, 0xF0, 0x05)`, whereas `SRCAND` gives `RGB(0x0F, 0x00, 0x50)`. Confusing any two modes therefore changes the result. A second target pixel that the source does not cover must keep its colour.

Clipping at the left or top is different from clipping at the right or bottom, because the first visible source pixel is then not the source's first one. For a bitmap drawn at (-2, -1), target pixel (0, 0) must show source pixel (2, 1), which is `RGB(20, 10, 7)`. I draw over each corner and also just beyond the left and right borders. `Pixels` returns black outside a bitmap, so on a black target a single comparison covers both the drawn and the untouched pixels.

Both this clipping test and the overlap test need a picture whose pixels all differ. The overlap test has a local lambda for that, with the formula repeated in its assertions. I move the formula and the painting into the shared helpers at the top, so that the picture and the expectation cannot drift apart. The colours stay the same as today. The overlap with `SRCINVERT` keeps its check and merely expresses it through the shared formula.

@@ -15,6 +15,18 @@
   bitmap.Canvas()->Brush().SetStyle(bsSolid);
   bitmap.Canvas()->Brush().SetColor(color);
   bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// A colour of its own for each pixel (x, y) of a small picture.
+TColor PatternColor(int x, int y) {
+  return RGB(x * 10, y * 10, 7);
+}
+
+// A bitmap of the given size painted in the pattern colours.
+void PaintPattern(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.Canvas()->SetPixel(x, y, PatternColor(x, y));
 }
 
 int CountColor(const TBitmap& bitmap, TColor color) {
@@ -46,6 +58,25 @@
   EXPECT_EQ(CountColor(bitmap, clLime), 20);
 }
 
+TEST(Canvas, LineToLeavesOutTheEndPointInAllEightDirections) {
+  TBitmap bitmap;
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen().SetColor(clGreen);
+  for (int width : {1, 0, -3})  // widths below 1 draw as 1
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        Fill(bitmap, 11, 11, clBlack);
+        canvas.Pen().SetWidth(width);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(5 + 4 * dx, 5 + 4 * dy);
+        EXPECT_EQ(CountColor(bitmap, clGreen), 4) << dx << "," << dy << " width " << width;
+        for (int step = 0; step < 4; ++step)
+          EXPECT_EQ(bitmap.Pixels(5 + step * dx, 5 + step * dy), clGreen)
+              << dx << "," << dy << " width " << width << " step " << step;
+      }
+}
+
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePenAndAWidePenPaintsAroundIt) {
   TBitmap bitmap;
   Fill(bitmap, 10, 10, clBlack);
@@ -78,6 +109,31 @@
   canvas.MoveTo(2, 5);
   canvas.LineTo(8, 5);
   ExpectPixels(bitmap, {{4, 4, clWhite}, {4, 6, clWhite}, {4, 7, clBlack}, {4, 3, clBlack}});
+  Fill(bitmap, 10, 10, clBlack);
+  canvas.MoveTo(5, 2);
+  canvas.LineTo(5, 8);
+  ExpectPixels(bitmap, {{4, 4, clWhite}, {6, 4, clWhite}, {3, 4, clBlack}, {7, 4, clBlack}});
+}
+
+TEST(Canvas, RectangleHasPenEdgeAndBrushInsideAndLeavesOutRightColumnAndBottomRow) {
+  TBitmap bitmap;
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen().SetColor(clBlack);
+  for (const TBrushStyle style : {bsSolid, bsClear}) {
+    Fill(bitmap, 10, 10, clRed);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(style);
+    canvas.Rectangle(2, 3, 8, 7);
+    // A clear brush draws only the edge.
+    const TColor interior = style == bsSolid ? clWhite : clRed;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool member = x >= 2 && x < 8 && y >= 3 && y < 7;
+        const bool edge = member && (x == 2 || x == 7 || y == 3 || y == 6);
+        EXPECT_EQ(bitmap.Pixels(x, y), edge ? clBlack : member ? interior : clRed)
+            << x << "," << y << " style " << static_cast<int>(style);
+      }
+  }
 }
 
 TEST(Canvas, EllipseFitsItsBoundingBoxWithPenEdgeAndBrushInside) {
@@ -94,12 +150,23 @@
   ExpectPixels(bitmap, pixels);
   // Symmetric about both axes of the box.
   for (int y = 1; y < 99; ++y)
-    for (int x = 1; x < 99; ++x) ASSERT_EQ(bitmap.Pixels(x, y), bitmap.Pixels(99 - x, 99 - y));
+    for (int x = 1; x < 99; ++x) {
+      ASSERT_EQ(bitmap.Pixels(x, y), bitmap.Pixels(99 - x, y)) << x << "," << y;
+      ASSERT_EQ(bitmap.Pixels(x, y), bitmap.Pixels(x, 99 - y)) << x << "," << y;
+    }
   // A clear brush draws only the edge.
   Fill(bitmap, 100, 100, clRed);
   canvas.Brush().SetStyle(bsClear);
   canvas.Ellipse(1, 1, 99, 99);
   ExpectPixels(bitmap, {{50, 50, clRed}, {1, 50, clBlack}});
+  // In a box wider than high the edge still touches all four sides.
+  Fill(bitmap, 100, 100, clRed);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Ellipse(10, 30, 90, 70);
+  const ExpectedPixel wide[] = {
+      {9, 50, clRed},  {10, 50, clBlack}, {89, 50, clBlack}, {90, 50, clRed},  {50, 29, clRed},
+      {50, 30, clBlack}, {50, 69, clBlack}, {50, 70, clRed}, {50, 50, clWhite}, {12, 32, clRed}};
+  ExpectPixels(bitmap, wide);
 }
 
 TEST(Canvas, PieRunsCounterClockwiseFromTheFirstRadialToTheSecond) {
@@ -112,6 +179,9 @@
       {"north to east: three quarters", 50, 0, 100, 50, clRed, clWhite, clWhite, clWhite},
       {"the same radial twice: the whole ellipse", 50, 0, 50, 0, clWhite, clWhite, clWhite,
        clWhite},
+      {"north to west: the upper left quarter", 50, 0, 0, 50, clRed, clWhite, clRed, clRed},
+      {"west to south: the lower left quarter", 0, 50, 50, 100, clRed, clRed, clWhite, clRed},
+      {"south to east: the lower right quarter", 50, 100, 100, 50, clRed, clRed, clRed, clWhite},
       {"east to north: the upper right quarter", 100, 50, 50, 0, clWhite, clRed, clRed, clRed},
   };
   TBitmap bitmap;
@@ -134,31 +204,81 @@
 TEST(Canvas, CopyRectWithinOneCanvasHandlesOverlapInEveryDirection) {
   TBitmap bitmap;
   TCanvas& canvas = *bitmap.Canvas();
-  auto paintPattern = [&] {
-    bitmap.SetSize(20, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) canvas.SetPixel(x, y, RGB(x * 10, y * 10, 7));
-  };
   // Each move paints the pixel (x, y) with what stood at (x + dx, y + dy).
   const struct {
     TRect target, source;
     int dx, dy;
   } moves[] = {{Rect(0, 0, 17, 20), Rect(3, 0, 20, 20), 3, 0},    // left by 3
                {Rect(3, 0, 20, 20), Rect(0, 0, 17, 20), -3, 0},   // right by 3
-               {Rect(0, 2, 20, 20), Rect(0, 0, 20, 18), 0, -2}};  // down by 2
+               {Rect(0, 2, 20, 20), Rect(0, 0, 20, 18), 0, -2},   // down by 2
+               {Rect(0, 0, 20, 18), Rect(0, 2, 20, 20), 0, 2},    // up by 2
+               {Rect(3, 2, 20, 20), Rect(0, 0, 17, 18), -3, -2},  // right and down
+               {Rect(0, 2, 17, 20), Rect(3, 0, 20, 18), 3, -2},   // left and down
+               {Rect(3, 0, 20, 18), Rect(0, 2, 17, 20), -3, 2},   // right and up
+               {Rect(0, 0, 17, 18), Rect(3, 2, 20, 20), 3, 2}};   // left and up
   for (const auto& move : moves) {
-    paintPattern();
+    PaintPattern(bitmap, 20, 20);
     canvas.CopyRect(move.target, canvas, move.source);
-    for (int y = move.target.Top; y < move.target.Bottom; ++y)
-      for (int x = move.target.Left; x < move.target.Right; ++x)
-        ASSERT_EQ(bitmap.Pixels(x, y), RGB((x + move.dx) * 10, (y + move.dy) * 10, 7));
-  }
-  paintPattern();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool moved = x >= move.target.Left && x < move.target.Right &&
+                           y >= move.target.Top && y < move.target.Bottom;
+        // Outside the target the pattern stays as it was.
+        ASSERT_EQ(bitmap.Pixels(x, y),
+                  moved ? PatternColor(x + move.dx, y + move.dy) : PatternColor(x, y))
+            << x << "," << y << " moved from " << move.dx << "," << move.dy;
+      }
+  }
+  PaintPattern(bitmap, 20, 20);
   canvas.SetCopyMode(SRCINVERT);  // combining modes too see the source as it was
   canvas.CopyRect(Rect(0, 1, 20, 20), canvas, Rect(0, 0, 20, 19));
   for (int y = 1; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(bitmap.Pixels(x, y), RGB(x * 10, y * 10, 7) ^ RGB(x * 10, (y - 1) * 10, 7));
+      ASSERT_EQ(bitmap.Pixels(x, y), PatternColor(x, y) ^ PatternColor(x, y - 1));
+}
+
+TEST(Canvas, EachCopyModeCombinesTheBitsByItsOwnRule) {
+  const TColor from = RGB(0x0F, 0xF0, 0x55), to = RGB(0xFF, 0x00, 0x50);
+  const struct {
+    const char* what;
+    uint32_t mode;
+    TColor result;
+  } cases[] = {
+      {"BLACKNESS", BLACKNESS, clBlack},
+      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)},
+      {"SRCERASE", SRCERASE, RGB(0x00, 0xF0, 0x05)},  // source and not destination
+      {"DSTINVERT", DSTINVERT, RGB(0x00, 0xFF, 0xAF)},
+      {"SRCINVERT", SRCINVERT, RGB(0xF0, 0xF0, 0x05)},
+      {"SRCAND", SRCAND, RGB(0x0F, 0x00, 0x50)},
+      {"SRCCOPY", SRCCOPY, from},
+      {"SRCPAINT", SRCPAINT, RGB(0xFF, 0xF0, 0x55)},
+      {"WHITENESS", WHITENESS, clWhite},
+  };
+  TBitmap source, target;
+  Fill(source, 1, 1, from);
+  for (const auto& c : cases) {
+    Fill(target, 2, 1, to);
+    target.Canvas()->SetCopyMode(c.mode);
+    target.Canvas()->Draw(0, 0, source);
+    EXPECT_EQ(target.Pixels(0, 0), c.result) << c.what;
+    EXPECT_EQ(target.Pixels(1, 0), to) << c.what;  // beside the source
+  }
+}
+
+TEST(Canvas, DrawClipsTheBitmapAtAllFourSides) {
+  // Over each corner, then just beyond the left and the right side.
+  const TPoint places[] = {{-2, -1}, {4, -1}, {-2, 5}, {4, 5}, {-4, 2}, {6, 2}};
+  TBitmap source, target;
+  PaintPattern(source, 4, 4);
+  for (const TPoint& place : places) {
+    Fill(target, 6, 6, clBlack);
+    target.Canvas()->Draw(place.X, place.Y, source);
+    // Outside the source Pixels gives black, which is also the untouched target.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(target.Pixels(x, y), source.Pixels(x - place.X, y - place.Y))
+            << x << "," << y << " drawn at " << place.X << "," << place.Y;
+  }
 }
 
 TEST(Canvas, CopyModesCombineSourceAndDestination) {
